The only test function that dies inside a trace does so with a single open call, so the zem2junit tests cannot cover a crash in a nested traced call. Scripts should be able to call `crashInNestedTrace`, which breaks two calls deep after another traced call has returned.

`crashInTrace` opens one `ParseOut` handle named "inner", stores `step` as 1 when the node exists, and raises SIGSEGV. The broken trace it leaves is therefore a root with one value and no child calls. `ParseOut` handles nest into a tree, and `ParseOut::brkTraceExec` leaves the broken-test mark inside whatever trace is open. A real crash is often further down that tree, with some calls finished and others still open. A converter that copes with the flat case could still take a nested call for the root, or stop at the first finished call.

I want a separate function rather than a depth input on `crashInTrace`. Scripts that call `crashInTrace` keep the trace they get today, and the new shape has a name of its own. `crashInNestedTrace` opens a root called "outer", calls the traced helper `add`, and passes the result to `breakInCall`, which opens its own handle, stores `sum` and raises SIGSEGV. Reusing `add` should give the finished child without another helper. The root's name again differs from the test's name, so the tested function still has to be identified from the script and not from the trace.

Take a script that calls `crashInNestedTrace` with `a` = 2 and `b` = 3. At present no function is registered under that name, so `testStartsHere` returns 0 and records a failure instead of a crash. With the new registration, `add` returns 5, and the signal arrives while "outer" and "breakInCall" are both open, the latter holding `sum` = 5. `crashInTrace` still dies with only "inner" open and `step` = 1.

The shape depends on the trace settings: with a depth limit of 1 the nested handles stay inert, and the `m_Node` check in `breakInCall` covers that. A test should therefore run with a depth of at least 2. It should pin down that the converter reports one broken test under the name `crashInNestedTrace`, and that the trace text keeps both the finished call and the broken one. How the converter treats nested levels still has to be checked against its own code.

@@ -47,6 +47,24 @@
     std::raise(SIGSEGV);
 }
 
+void breakInCall(int sum)
+{
+    ParseOut trace("breakInCall");
+    if (trace.m_Node)
+        (*trace.m_Node)["sum"] = sum;
+    std::raise(SIGSEGV);
+}
+
+// Breaks one call deeper than crashInTrace, after a traced call that has
+// returned: the broken trace holds a finished call and two open ones. Its
+// root, too, is named apart from the test.
+void crashInNestedTrace()
+{
+    VarBank& in = Parse::getInStore();
+    ParseOut trace("outer");
+    breakInCall(add(int(in["a"]), int(in["b"])));
+}
+
 // Control bytes, a byte that is no UTF-8, XML's own markup characters and a
 // well-formed two-byte character.
 void oddBytes()
@@ -81,6 +99,7 @@
 ZemCall tracedSumCall("tracedSum", tracedSum);
 ZemCall crashCall("crash", crash);
 ZemCall crashInTraceCall("crashInTrace", crashInTrace);
+ZemCall crashInNestedTraceCall("crashInNestedTrace", crashInNestedTrace);
 ZemCall oddBytesCall("oddBytes", oddBytes);
 ZemCall slowCall("slow", slow);
 ZemCall killedCall("killed", killed);
